The proxy password tests leave parts of the key's contract unchecked. Where the user's key file lives is not tested at all, although a wrong path would quietly make a new key and leave saved passwords unreadable. Damage to a sealed field is tried at a single byte, and the only malformed key file is three bytes long. We want tests for the key path with and without a configured config folder, for a key file that holds exactly the returned key, for damage at every byte after the marker, and for key files that are empty or one byte off.

The header makes several promises about the key that the present tests touch only lightly or not at all. `KeyPath` is documented as `$XDG_CONFIG_HOME/kartolo/proxy.key`, else `~/.config/kartolo/proxy.key`, and it deserves a test of its own. If that path drifted, `LoadOrCreateKey` would find nothing at the new place and make a fresh key there. Every field sealed earlier would then open to empty text, with no error to explain it.

The damage check is weaker than it looks. It flips one bit at index 100 and expects no password. By the documented layout the marker takes bytes 0 to 3, the nonce 4 to 27 and the tag 28 to 43, so the padded text starts at 44. The test password "s3cret-пароль" is 19 bytes in UTF-8 and occupies 44 to 62. Index 100 therefore lies in the zero padding, and neither the nonce, the tag nor the password's own bytes are ever disturbed.

I want the flip to run over each index from `sizeof(ProxyPassword::Marker)` to the end of the field, on a fresh copy each time. Index 100 with the same 0x40 mask is one of those steps, so the old expectation survives inside the wider one. For example, index 4 now damages the nonce and index 43 the last byte of the tag, and both must yield "". The failure message carries the index, because otherwise a single failing position among 252 would be tedious to find.

I start after the marker on purpose. Flipping 0x40 in the first byte turns 'K' into 0x0B, and the field then no longer carries the marker. The header says such a field is treated as an older record's plain text, so the outcome would depend on the rule for showing text and not on the secret box. That is a different question, and mixing it into this loop would blur what a failure means.

For `KeyPath` the test has to control `HOME` and `XDG_CONFIG_HOME`, and it must not leak those values into other tests in the same process. Calling `setenv` directly and restoring by hand at the end is easy to get wrong, particularly when a variable was unset to begin with. I prefer a small scoped helper in this file that remembers the previous value as an optional string, so that unset and empty remain distinct, and puts it back in its destructor. Copying is deleted, since two owners would restore twice.

The path test sets `HOME` to "/home/someone" for its whole length. With `XDG_CONFIG_HOME` at "/config/someone" it expects "/config/someone/kartolo/proxy.key", which also shows that the config folder wins when both are set. With `XDG_CONFIG_HOME` unset it expects "/home/someone/.config/kartolo/proxy.key". Neither folder needs to exist, because the function only returns a path. I assume that the home folder is taken from `HOME`, which is probably how the implementation expands the tilde. I leave the case without either variable out of the test, because a fallback to the user database would be a separate decision.

The key file test checks the file's mode and its size of 32, then that a second load returns the same key. That does not directly establish what is on disk: a transformed key of the same size, undone on reading, would pass as well. The header describes the file as 32 random bytes that are the key, and existing users have such files, so I read the file back and compare its bytes with the returned key. `ReadWholeFile` returns an optional, so the test asserts that it has a value before using it.

The malformed key case writes the bytes 1, 2, 3, expects `LoadOrCreateKey` to refuse them, and checks that the file still has size 3. Three bytes is far from a key. The likelier mistakes are at the boundary: a reader that accepts the first 32 bytes of a longer file would pass the present check and wrongly accept a 33-byte one. An empty file matters too, since code could easily mistake it for a missing file and write a new key over it. I therefore use sizes 0, 3, 31 and 33.

For each of those sizes I also compare the whole content afterwards. The present size comparison would not notice a file of the same length with different bytes. Comparing the optional returned by `ReadWholeFile` with the written vector covers both, and a failed read shows up as an ordinary mismatch instead of a dereferenced empty optional. Each size gets its own file name, so one iteration cannot influence the next.

All of this stays within the test file and uses the documented interface, so nothing in the program has to change. The new standard headers are `<cstdlib>` for the environment calls, and `<optional>`, `<string>` and `<vector>` for types the test now names itself. The extra cost is 252 attempts to open a 256-byte field and a few tiny files in the temporary folder, which should be negligible.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "viewer/core/ProxyPassword.h"
@@ -24,6 +28,27 @@
     return std::search(field.begin(), field.end(), text.begin(), text.end()) != field.end();
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST(ProxyPasswordTest, ASealedFieldOpensOnlyUnderItsKeyAndNeverHoldsThePassword)
 {
     const std::string password = "s3cret-пароль";
@@ -33,11 +58,14 @@
     EXPECT_FALSE(Holds(*field, password));
     EXPECT_FALSE(Holds(*field, "s3cret"));
     EXPECT_EQ(ProxyPassword::Open(*field, KeyOf(1)), password);
-    // Another user's key, and one damaged byte: no password at all.
+    // Another user's key, and one damaged byte anywhere after the marker
+    // (nonce, tag, text or padding): no password at all.
     EXPECT_EQ(ProxyPassword::Open(*field, KeyOf(2)), "");
-    TPasswordField damaged = *field;
-    damaged[100] ^= 0x40;
-    EXPECT_EQ(ProxyPassword::Open(damaged, KeyOf(1)), "");
+    for (size_t at = sizeof(ProxyPassword::Marker); at < field->size(); ++at) {
+        TPasswordField damaged = *field;
+        damaged[at] ^= 0x40;
+        EXPECT_EQ(ProxyPassword::Open(damaged, KeyOf(1)), "") << "byte " << at;
+    }
     // A fresh nonce each time: the same password never seals the same way.
     EXPECT_NE(*ProxyPassword::Seal(password, KeyOf(1)), *field);
 }
@@ -63,6 +91,17 @@
     EXPECT_EQ(ProxyPassword::Open(TPasswordField{}, KeyOf(3)), "");
 }
 
+TEST(ProxyPasswordTest, TheKeyPathIsInTheConfigFolderElseUnderHome)
+{
+    const ScopedVariable home("HOME", "/home/someone");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/config/someone");
+        EXPECT_EQ(ProxyPassword::KeyPath(), "/config/someone/kartolo/proxy.key");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ProxyPassword::KeyPath(), "/home/someone/.config/kartolo/proxy.key");
+}
+
 TEST(ProxyPasswordTest, TheKeyFileIsMadeOncePrivateAndWhole)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("kartolo-key-" + std::to_string(::getpid()));
@@ -75,15 +114,23 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    // The file is the key itself, byte for byte.
+    const auto stored = ReadWholeFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(std::equal(stored->begin(), stored->end(), first->begin(), first->end()));
     EXPECT_EQ(ProxyPassword::LoadOrCreateKey(path), first);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sub"), {}), 1);
 
-    // A file there that is no key is neither used nor replaced.
-    const std::string bad = (folder / "bad.key").string();
-    ASSERT_TRUE(WriteFileAtomically(bad, {1, 2, 3}));
-    EXPECT_FALSE(ProxyPassword::LoadOrCreateKey(bad));
-    EXPECT_EQ(ReadWholeFile(bad)->size(), 3u);
+    // A file there that is no key is neither used nor replaced, be it empty
+    // or a single byte too short or too long.
+    for (const size_t size : {0u, 3u, 31u, 33u}) {
+        const std::string bad = (folder / ("bad-" + std::to_string(size) + ".key")).string();
+        const std::vector<uint8_t> bytes(size, uint8_t{7});
+        ASSERT_TRUE(WriteFileAtomically(bad, bytes));
+        EXPECT_FALSE(ProxyPassword::LoadOrCreateKey(bad)) << size << " bytes";
+        EXPECT_EQ(ReadWholeFile(bad), bytes);
+    }
     EXPECT_FALSE(ProxyPassword::LoadOrCreateKey(""));
     std::filesystem::remove_all(folder);
 }
